The comment over the door table in DoorReactionsTest says its rows can be read as a sequence, but every row starts from a fresh copy of its own flags. Nothing follows the door flags from one prompt to the next, although that is how a window meets them. Please test door prompts in order on one set of flags: a refusal after the name has gone, and a refusal that comes while the name is still pending. Please also check the page's away flag itself, since today it shows only through the final reaction.

The door test loops over a table of DoorCase rows. For each row it copies c.before into a local DoorFlags, calls DoorReact once, and compares the action, the done value and the three flags. That pins down single transitions well. However, the flags that DoorReact has written are thrown away at the end of each iteration, and the next row brings its own starting state.

The comment above the table claims more than that. It says that the rows can be read as a sequence: prompt 120 turns pending into refused, the next 396 shows the refusal and clears the flag, and a further 396 is Idle. A reader can check this by matching the after value of one row with the before value of another, but the test never does so. If someone changed one row together with DoorReact, the chain could break while each row still passed. The comment would then be false, and no test would fail.

The chain matters because the flags exist only to carry something between prompts. DoorFlags describes openPending as the name going to the host at its next main prompt, and unavailable as the host having refused the door. DoorReact takes the flags by reference, so a window presumably keeps one DoorFlags and passes it in for each prompt. A test that does the same is closer to real use than a row with a hand-made starting state.

I want one helper, ExpectRun, that takes the starting flags by value and a list of DoorStep values. It feeds the prompts to DoorReact on that one copy and checks the reaction and the three flags after each step. The table loop can use it too, because a row is simply a run of one step from c.before. That keeps the five comparisons in one place, so the table and the runs cannot drift apart in what they check. Passing the flags by value also replaces the explicit copy in the loop, since the const table still cannot be written to.

The alternative would be to make the table itself sequential, with each row starting from what the previous one left. I reject that, because the table needs starting states that its neighbours do not produce. The 69 row starts from none and the 27 row directly after it starts from pending, although 69 leaves the flags at none. Independent rows are right for coverage, and short separate runs are right for the chaining. The comment should therefore say that each row has its own flags and that the runs are tested below.

The first run starts from pending, which is {true, false, false}. Prompt 27 is dropped and leaves the name pending, 396 sends the name and leaves none, and 326 refuses and sets unavailable. The next 396 shows the refusal and clears it, and the last 396 is Idle. So the same prompt, 396, gives SendName, ShowRefusal and Idle within one run, purely because of the flags it finds. In the present loop, each of those answers could only be asked for from a separately written before value. That 326 counts as a refusal when no name is pending has to agree with DoorReact and the table, so I check that before relying on it.

The second run is the one the old comment describes. It starts from pending again, but 120 arrives before any main prompt. The flags become {false, false, true}, so the following 396 must give ShowRefusal and not SendName, and the 396 after that must give Idle. This shows that the refusal really cancels the name: if openPending survived prompt 120, the flag check after the first step would fail straight away.

Failure messages need some care. At present SCOPED_TRACE(c.prompt) identifies a row by its prompt, but in a run 396 occurs more than once, so the prompt alone would be ambiguous. The trace in ExpectRun therefore gives the step number as well as the prompt. The checks are EXPECT macros, so a failing step does not end the run, and later steps may then fail as a consequence. The lowest step number in the output is the one to look at first. For table rows the step number is always 1, and the prompt still identifies them as it does now.

The page test already shares one PageFlags across 396, 128 and 396, so its sequence exists. What it lacks is a look at the flag. It checks that 128 gives Away and that the second 396 gives NotAvailable, but it never reads sysopAway. Since the first 396 gives Close on fresh flags and the one after 128 gives NotAvailable, and the flag is the only member of PageFlags, 128 must have set it, provided PageReact keeps no state of its own. I check that directly after 128. I also set sysopAway by hand on new flags and expect 396 to give NotAvailable with done true, which shows that the flag alone decides that ending.

I deliberately leave some things out. I do not assert what sysopAway holds after the final 396, or the done values of the Away and first Close reactions, because nothing in this test settles them and I would be guessing at a contract. The runs likewise keep to starting flags without closeAfter. The only new dependency is the standard vector header, which the list of steps needs, and DoorReact and PageReact are called just as they are today.

@@ -1,5 +1,7 @@
 // What the door and page windows do on each of the host's prompts, by their flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doors/DoorReactions.h"
 
@@ -15,6 +17,30 @@
   DoorFlags after;
 };
 
+// One prompt of a run: what it gives, and the flags it leaves for the next one.
+struct DoorStep {
+  uint16_t prompt;
+  DoorAction action;
+  bool done;
+  DoorFlags after;
+};
+
+// Gives the prompts to DoorReact in order on one set of flags, the function's own copy.
+void ExpectRun(DoorFlags flags, const std::vector<DoorStep>& steps) {
+  int number = 0;
+  for (const DoorStep& s : steps) {
+    ++number;
+    // A prompt can come twice in a run, so the trace tells its place too.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", prompt " << s.prompt);
+    const DoorReaction r = DoorReact(s.prompt, flags);
+    EXPECT_EQ(r.action, s.action);
+    EXPECT_EQ(r.done, s.done);
+    EXPECT_EQ(flags.openPending, s.after.openPending);
+    EXPECT_EQ(flags.closeAfter, s.after.closeAfter);
+    EXPECT_EQ(flags.unavailable, s.after.unavailable);
+  }
+}
+
 TEST(DoorReactions, EachPromptByTheWindowsFlags) {
   const DoorFlags none{};
   // The values are, in order, openPending, closeAfter and unavailable.
@@ -22,9 +48,8 @@
   const DoorFlags pendingClose{true, true, false};
   const DoorFlags refused{false, false, true};
   const DoorFlags closeRefused{false, true, true};
-  // Rows can be read as a sequence: prompt 120 turns pending into refused, the next 396 shows the
-  // refusal and clears the flag, and a further 396 finds nothing to do and is Idle. Prompts that
-  // do not concern the flags, such as 777, must leave them as they were.
+  // Each row starts from its own flags; runs of prompts on one set of flags are tested below.
+  // Prompts that do not concern the flags, such as 777, must leave them as they were.
   const DoorCase cases[] = {
       {69, none, DoorAction::AnswerCr, false, none},
       {27, pending, DoorAction::Drop, false, pending},
@@ -49,16 +74,35 @@
       {777, pending, DoorAction::Unexpected, false, pending},
   };
   for (const DoorCase& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    // A copy, because DoorReact writes to it and the table is const.
-    DoorFlags flags = c.before;
-    const DoorReaction r = DoorReact(c.prompt, flags);
-    EXPECT_EQ(r.action, c.action);
-    EXPECT_EQ(r.done, c.done);
-    EXPECT_EQ(flags.openPending, c.after.openPending);
-    EXPECT_EQ(flags.closeAfter, c.after.closeAfter);
-    EXPECT_EQ(flags.unavailable, c.after.unavailable);
+    ExpectRun(c.before, {{c.prompt, c.action, c.done, c.after}});
   }
+}
+
+TEST(DoorReactions, ARefusalAfterTheNameIsShownOnce) {
+  const DoorFlags none{};
+  const DoorFlags pending{true, false, false};
+  const DoorFlags refused{false, false, true};
+  const std::vector<DoorStep> steps = {
+      {27, DoorAction::Drop, false, pending},
+      {396, DoorAction::SendName, false, none},
+      {326, DoorAction::Refused, false, refused},
+      {396, DoorAction::ShowRefusal, true, none},
+      {396, DoorAction::Idle, true, none},
+  };
+  ExpectRun(pending, steps);
+}
+
+TEST(DoorReactions, ARefusalBeforeTheMainPromptCancelsTheName) {
+  const DoorFlags none{};
+  const DoorFlags pending{true, false, false};
+  const DoorFlags refused{false, false, true};
+  // The name is never sent: the first 396 shows the refusal instead.
+  const std::vector<DoorStep> steps = {
+      {120, DoorAction::Refused, false, refused},
+      {396, DoorAction::ShowRefusal, true, none},
+      {396, DoorAction::Idle, true, none},
+  };
+  ExpectRun(pending, steps);
 }
 
 TEST(DoorReactions, ThePagesEndDependsOnWhetherTheSysopWasAway) {
@@ -87,9 +131,16 @@
   PageFlags flags;
   EXPECT_EQ(PageReact(396, flags).action, PageAction::Close);
   EXPECT_EQ(PageReact(128, flags).action, PageAction::Away);
+  EXPECT_TRUE(flags.sysopAway);
   const PageReaction end = PageReact(396, flags);
   EXPECT_EQ(end.action, PageAction::NotAvailable);
   EXPECT_TRUE(end.done);
+  // The flag alone decides this end: set by hand, without a 128, it gives the same.
+  PageFlags away;
+  away.sysopAway = true;
+  const PageReaction marked = PageReact(396, away);
+  EXPECT_EQ(marked.action, PageAction::NotAvailable);
+  EXPECT_TRUE(marked.done);
 }
 
 }  // namespace
